The calendar functions sit under date parsing, cell conversion and per-day loops, and they do more work per call than their supported range needs. Encoding and decoding use signed 64-bit arithmetic with handling for negative years, although the years are limited to 1..9999. Parsing a short date validates the same day twice, and decoding and weekday lookup go through extra rounding and remainder steps. Please make encodeDate, decodeDate, dayOfWeek, isValidDate, isLeapYear and parseShortDate cheaper per call. Their results, accepted ranges, exceptions and message texts must stay exactly as they are.

The functions here are small, and their cost is mostly integer division plus repeated checks. They are called per value: the variant code calls decodeDate and parseShortDate, and the demo data generator tests dayOfWeek against a weekday. Work that the supported range makes unnecessary is therefore paid many times, and removing it is worthwhile as long as no result changes.

The main cause is generality that nothing uses. daysFromCivil and civilFromDays count from 01/01/1970 in int64_t and round down for negative input, with the year - 399 and days - 146096 branches. But isValidDate limits years to 1..9999, and wholeDay limits day numbers to the same span. The values can only be negative because of where the count starts. The algorithm already adds 719468 internally to count from 01/03/0000, and then the code subtracts it again.

So I let both helpers count from 01/03/0000 directly. The day 01/01/0001 then has count 306 and 31/12/9999 has count 3652364, so every supported day is non-negative and fits easily in 32 bits. Both 719468 adjustments and both negative branches disappear, and the divisions become unsigned 32-bit ones. kEpoch changes from -25569 to 693899, and the differences taken against it stay the same. kFirstDay is still -693593 and kLastDay is still 2958465.

With a non-negative year, daysFromCivil no longer needs eras at all. The shifted year times 365, plus its quarter, minus its century, plus a quarter of the century, is the same leap-day count that the era formula builds in two stages. That leaves two divisions by something other than a power of two, by 100 and by 5, where the present code has three, by 400, 100 and 5.

civilFromDays gains more. It now divides by 146097, 1460, 36524, 146096, 365, 100, 153 and 5, because it corrects the day of the era before it can find the year. If I count in quarter days instead, one division by 146097 gives the century and one by 1461 gives the year within it, and the remainders give the day. The month step with 153 and 5 stays as it is. Four such divisions remain, and each remainder can be derived from the quotient beside it.

The +3 in the quarter-day form is the part that needs care. Century number c starts on day 146097 * c / 4, rounded down, and four times a day plus three reaches 146097 * c exactly when the day has reached that rounded start. The same argument holds for years with 1461. For example, day 36523 of the count gives 146095 and stays in century 0, while day 36524 gives 146099 and falls in century 1.

Taking 01/03/2026 as an example, the present daysFromCivil finds era 5 and day of era 9496, which makes 739981, and subtracting 719468 gives 20513. Subtracting the present kEpoch of -25569 then gives 46082. The new form computes 739490 + 506 - 20 + 5 = 739981 directly, and 739981 - 693899 is again 46082. Going back, 4 * 739981 + 3 is 2959927, which gives century 20 and day 9496 of that century. That in turn gives year 26 and day of year 0, so the result is 01/03/2026.

wholeDay currently calls std::trunc and compares the truncated value with the limits. On targets without a rounding instruction that is probably a library call, and the conversion to an integer truncates anyway. Truncation moves towards zero, kFirstDay is negative and kLastDay is positive, so the accepted inputs are exactly those strictly between kFirstDay - 1 and kLastDay + 1. I can compare the original value with those two bounds and then convert. For example, -693593.9 still gives -693593, while -693594.0 and 2958466.0 are still rejected. The negated condition still rejects NaN, and the message already prints the original dateTime, so its text does not move.

dayOfWeek uses % three times because day numbers before the 1899 origin are negative. Adding kEpoch makes the value non-negative, so a single unsigned remainder is enough. Since 693899 leaves remainder 3 when divided by 7, an offset of 3 sends day 0 to 6, and the final +1 gives 7, Saturday. Day 1 still gives 1 and day -1 still gives 6. Day 46082 gives (739981 + 3) % 7 = 0 and therefore 1, Sunday, which is also what the present expression returns.

Validation has its own duplication. isValidDate checks the month and then calls daysInMonth, which checks it again and carries the exception path along. I move the table and the February choice into monthLength, which assumes a checked month, and both public functions use it. Every month has at least 28 days, so isValidDate can accept any day up to 28 without looking at the month length. daysInMonth keeps its own check and its invalid_argument, because its callers can pass anything.

isLeapYear has a smaller waste: for a year that is not divisible by 4, the left side of the || fails and year % 400 is still computed. Putting the test for 4 first and joining the rest with && ends the work there, which covers three years out of four. Among multiples of 4, divisibility by 100 is the same as divisibility by 25, and divisibility by 400 needs 16 as well. So 1900 is a multiple of 25 but not of 16 and is not a leap year, while 2000 is a multiple of both and is one. A remainder of zero means divisibility for negative years too, so those answers hold as well.

parseShortDate calls isValidDate so that it can return nullopt, and then calls encodeDate, which calls isValidDate again and can never throw at that point. I put the bare conversion into dayNumber, which encodeDate uses after its check and parseShortDate uses after its own. The check before the conversion is now essential, because daysFromCivil requires a year of at least 1. The text 01/01/0000 still fails isValidDate and gives nullopt before any arithmetic is done on it.

I considered a lookup table or remembering the last converted day, and I reject both. A table over the whole range would need more than three and a half million entries and would turn cheap arithmetic into cache misses. A remembered value would add shared state to functions that are pure today. Narrowing the arithmetic to the documented range keeps them pure.

Compile-time checks suit this change best, because both helpers are constexpr. Besides the existing 46082 pair, I want static_assert lines for the first and last supported days and for 29/02/2000, which is the last day of its century and of the 400-year cycle. A runtime test should decode and re-encode every day number from -693593 to 2958465 and check that the weekday advances by one each time. It should also cover fractional values just inside and just outside both limits. The opening comment and the one in dayOfWeek describe the old counting, so they have to change with the code. I expect a moderate gain per call, and its size still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day numbers counted from 30/12/1899, and reads short
- * day/month/year text. daysFromCivil and civilFromDays count days from 01/01/1970. kEpoch moves
- * them to the 1899 origin, so encodeDate and decodeDate undo each other over the years 1..9999.
+ * day/month/year text. daysFromCivil and civilFromDays count days from 01/03/0000, so each day of
+ * the years 1..9999 has a non-negative count and unsigned 32-bit arithmetic is enough. kEpoch
+ * moves them to the 1899 origin, so encodeDate and decodeDate undo each other over those years.
  * encodeDate and decodeDate throw for input outside that range, while parseShortDate returns
  * nullopt instead.
  */
@@ -16,54 +17,72 @@
 
 namespace {
 
-// Days from 01/01/1970 to the given proleptic Gregorian day (H. Hinnant's civil-day algorithm:
-// exact over the whole year range, no tables).
-constexpr int64_t daysFromCivil(int64_t year, int month, int day) {
+// Days from 01/03/0000 to the given proleptic Gregorian day (closed form, no tables).
+// REQUIRES: a valid day of the years 1..9999, so that no intermediate value is negative.
+constexpr int32_t daysFromCivil(int year, int month, int day) {
   // January and February count as the last months of the previous year, so the leap day falls at
   // the end of the shifted year and dayOfYear needs no leap test.
-  year -= month <= 2 ? 1 : 0;
-  // Subtracting 399 makes the division round down for negative years: year -1 gives era -1, not 0.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const uint32_t shiftedYear = static_cast<uint32_t>(month <= 2 ? year - 1 : year);
+  const uint32_t shiftedMonth = static_cast<uint32_t>(month > 2 ? month - 3 : month + 9);
+  const uint32_t century = shiftedYear / 100;
+  const uint32_t dayOfYear = (153 * shiftedMonth + 2) / 5 + static_cast<uint32_t>(day) - 1;
+  // century / 4 equals shiftedYear / 400, the centuries that keep their leap day.
+  return static_cast<int32_t>(shiftedYear * 365 + shiftedYear / 4 - century + century / 4 +
+                              dayOfYear);
 }
 
-constexpr Ymd civilFromDays(int64_t days) {
-  days += 719468;
-  // The shift counts days from 01/03/0000, and subtracting 146096 makes the division round down
-  // for earlier days.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
+// Undoes daysFromCivil. REQUIRES: a count that daysFromCivil gives for the years 1..9999.
+constexpr Ymd civilFromDays(int32_t days) {
+  // A century averages 146097 quarter days and a year inside it 1461, so counting in quarter days
+  // finds each with one division. The +3 takes the last quarter of the day, because a century or
+  // year whose average start falls within a day owns that whole day.
+  const uint32_t quarters = 4 * static_cast<uint32_t>(days) + 3;
+  const uint32_t century = quarters / 146097;
+  const uint32_t dayOfCentury = quarters % 146097 / 4;
+  const uint32_t centuryQuarters = 4 * dayOfCentury + 3;
+  const uint32_t yearOfCentury = centuryQuarters / 1461;
+  const uint32_t dayOfYear = centuryQuarters % 1461 / 4;
+  const uint32_t mp = (5 * dayOfYear + 2) / 153;
   const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  const int year = static_cast<int>(century * 100 + yearOfCentury + (month <= 2 ? 1u : 0u));
   return Ymd{year, month, day};
 }
 
-// Offset of 30/12/1899 from 1970; subtracting it makes that day 0.
-constexpr int64_t kEpoch = daysFromCivil(1899, 12, 30);
+// 30/12/1899 as daysFromCivil counts it; subtracting it makes that day 0.
+constexpr int32_t kEpoch = daysFromCivil(1899, 12, 30);
 // First and last day numbers wholeDay accepts, 01/01/0001 and 31/12/9999.
-constexpr int64_t kFirstDay = daysFromCivil(1, 1, 1) - kEpoch;
-constexpr int64_t kLastDay = daysFromCivil(9999, 12, 31) - kEpoch;
+constexpr int32_t kFirstDay = daysFromCivil(1, 1, 1) - kEpoch;
+constexpr int32_t kLastDay = daysFromCivil(9999, 12, 31) - kEpoch;
 
 static_assert(daysFromCivil(2026, 3, 1) - kEpoch == 46082);
 static_assert(civilFromDays(kEpoch + 46082) == Ymd{2026, 3, 1});
+static_assert(civilFromDays(kEpoch + kFirstDay) == Ymd{1, 1, 1});
+static_assert(civilFromDays(kEpoch + kLastDay) == Ymd{9999, 12, 31});
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)) == Ymd{2000, 2, 29});
+
+// encodeDate without its check. REQUIRES: isValidDate(year, month, day).
+constexpr double dayNumber(int year, int month, int day) {
+  return static_cast<double>(daysFromCivil(year, month, day) - kEpoch);
+}
+
+// daysInMonth without its check. REQUIRES: 1 <= month <= 12.
+int monthLength(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
 
 // The whole day of a date-time as an integer. Throws for values no calendar day stands for, so
 // the conversion to an integer stays defined.
-int64_t wholeDay(double dateTime) {
-  const double whole = std::trunc(dateTime);
+int32_t wholeDay(double dateTime) {
+  // The conversion truncates towards zero, so the values strictly between these bounds are the
+  // ones that end up in kFirstDay..kLastDay.
   // The negated test also rejects NaN, because every comparison with NaN is false.
-  if (!(whole >= static_cast<double>(kFirstDay) && whole <= static_cast<double>(kLastDay))) {
+  if (!(dateTime > static_cast<double>(kFirstDay - 1) &&
+        dateTime < static_cast<double>(kLastDay + 1))) {
     throw std::out_of_range("Date-time " + std::to_string(dateTime) + " is outside 0001-9999");
   }
-  return static_cast<int64_t>(whole);
+  return static_cast<int32_t>(dateTime);
 }
 
 bool isBlank(char c) {
@@ -86,20 +105,22 @@
 }  // namespace
 
 bool isLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // Most years stop at the first test. A multiple of 4 is a multiple of 100 when 25 divides it,
+  // and a multiple of 400 when 16 does too.
+  return year % 4 == 0 && (year % 25 != 0 || year % 16 == 0);
 }
 
 int daysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) {
     throw std::invalid_argument("Month " + std::to_string(month) + " is not 1..12");
   }
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+  return monthLength(year, month);
 }
 
 bool isValidDate(int year, int month, int day) {
+  // Every month has 28 days, so only the later ones need the length of the month.
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= daysInMonth(year, month);
+         (day <= 28 || day <= monthLength(year, month));
 }
 
 double encodeDate(int year, int month, int day) {
@@ -107,7 +128,7 @@
     throw std::invalid_argument("Invalid date " + std::to_string(day) + "/" +
                                 std::to_string(month) + "/" + std::to_string(year));
   }
-  return static_cast<double>(daysFromCivil(year, month, day) - kEpoch);
+  return dayNumber(year, month, day);
 }
 
 Ymd decodeDate(double dateTime) {
@@ -115,11 +136,11 @@
 }
 
 int dayOfWeek(double dateTime) {
-  // Day 0 (30/12/1899) was a Saturday.
-  const int64_t days = wholeDay(dateTime);
-  // % is negative for days before 1899, so +7 and %7 bring it to 0..6, and +6 moves day 0 to
-  // Saturday: day 0 gives 7, day 1 gives 1 (Sunday), day -1 gives 6 (Friday).
-  return static_cast<int>(((days % 7 + 7) % 7 + 6) % 7) + 1;
+  // Counted from 01/03/0000 the day is never negative, so one unsigned % is enough.
+  const uint32_t days = static_cast<uint32_t>(wholeDay(dateTime) + kEpoch);
+  // 01/03/0000 was a Wednesday, hence the +3. Day 0 (30/12/1899) gives 7 (Saturday), day 1 gives
+  // 1 (Sunday), day -1 gives 6 (Friday).
+  return static_cast<int>((days + 3) % 7) + 1;
 }
 
 double dateOnly(double dateTime) {
@@ -147,9 +168,9 @@
   if (year < 0 || pos != body.size() || (count != 2 && count != 4)) return std::nullopt;
   if (count == 2) year += year < 50 ? 2000 : 1900;
   // Checked here so that an impossible day such as 31/04 gives nullopt rather than the exception
-  // encodeDate would throw.
+  // encodeDate would throw. dayNumber then converts without checking the day a second time.
   if (!isValidDate(year, month, day)) return std::nullopt;
-  return encodeDate(year, month, day);
+  return dayNumber(year, month, day);
 }
 
 }  // namespace platform
